The derive's error tests cannot tell an empty output from a real expansion: a row that expects "ok" passes even if the derive emits no tokens. The duplicate-name test has a similar blind spot. For distinct names it accepts any output, diagnostic or generated code, and it runs only with a broken argument list.

Make these tests distinguish no output, a diagnostic and an expansion. Judge the duplicate-name rows with a clean argument list as well. Add more valid items next to the rejected ones, plus a few duplicate cases, so that a derive that goes silent or becomes too strict is caught.

The body of DeriveError compares one string, the result of underlined_error, with the expected text of the row. That helper asks error_size() for the size of the compile_error! the output starts with, and returns "ok" when the size is 0. An empty output starts with no compile_error! either, so it also comes back as "ok". The comment in the test admits that "ok" says nothing about whether the expansion is right, but the gap is wider than that: "ok" does not even say that there is an expansion.

This matters because an empty output is a legitimate result of this derive. DuplicateNames requires it when a name is declared twice, since the compiler reports that error itself. If the name check ever became too eager and treated a valid item as a duplicate, the derive would emit nothing, and an "ok" row in DeriveError would still pass. The user would then get confusing errors about missing generated items.

Take the row `struct S { #[my::pin] #[pin] a: u8 }`, which expects "ok". Suppose the derive returned no tokens for it. Under the present lines error_size() gives 0, underlined_error gives "ok", and the row passes. If the kind of output is compared as well, the same run yields Nothing where Expansion is required, and the row fails with a readable name for what came back.

DuplicateNames has the opposite blind spot. It compares `e.out.size() == 0` with the duplicate flag, so a row with distinct names only has to produce some tokens. Its comment says openly that a diagnostic counts as output too. For `struct S(u8, u8);` the flag is false, and both a compile_error! and a full expansion satisfy the comparison. The test feeds a repeated project_replace on purpose, so a diagnostic is the right answer there, yet nothing insists on it.

Both weaknesses come from the same missing distinction, so I want one small classification that both fixtures share. The enum Outcome has three values: Nothing, Diagnostic and Expansion. The function outcome_of checks for an empty buffer first and then uses error_size() to separate the other two. Testing emptiness first is what keeps an empty output from being taken for an expansion.

I considered changing underlined_error to return a separate word for an empty output. That helper lives in the shared test support header, and other derive tests probably rely on its "ok", so changing its meaning would reach beyond these suites. I also considered replacing the duplicate flag with an expected outcome per row. The flag already says everything a row needs, because the outcome for distinct names depends on the argument list the test supplies and not on the item.

In DeriveError the string comparison stays as it is, and the outcome is compared next to it. A row that expects "ok" must be an Expansion, and any other row must be a Diagnostic. For the diagnostic rows the second check adds little, because the exact message already implies a compile_error!, but stating both directions keeps the rule simple. I hold the expansion in a local variable, so the derive runs once per row and its text can be attached to a failure. The check still does not claim that the generated code is correct, and the comment has to say so.

For DuplicateNames I keep the existing argument problem, because it shows that the name check comes before the argument check. The expectation becomes sharper: Nothing for a duplicate, and Diagnostic for distinct names. A second test runs the same rows with an empty argument list. Duplicates must still give Nothing, while distinct names must now give an Expansion. With `struct S(u8, u8);` the first test therefore requires Diagnostic and the second requires Expansion, where today any tokens at all are enough.

The second run also closes a gap on the duplicate side. With only the broken argument list, a derive that dropped its output only when the arguments were also wrong would pass. Once the same item is tried with nothing else to complain about, the empty output can only come from the repeated name. Both tests build the attribute in the same way, so a small fixture member, expand_with, takes the arguments and puts the attribute in front of the item.

The stronger meaning of "ok" is worth most where there are accepted items close to the rejected ones. In Shapes I want plain structs with one named or one tuple field, and enums where a variant without fields stands beside one that has a field. These sit directly next to the "zero fields" complaints: a check that rejected an enum as soon as it found one empty variant would fail on `enum E { A, B {}, C(u8) }`. A doc attribute on a variant with a pinned field belongs there too, because only `#[pin]` itself is wrong in that position.

For field pins the natural near miss is the duplicate check. Pins on two different fields are no duplicates, so a struct with two pinned fields, a tuple struct with pins on its first and last fields, and an enum with pins in two variants must all expand. One row with a diagnostic goes with them: `struct S(#[pin] u8, #[pin] #[pin] u8);` must mark the last attribute, the second one on the second field. That row would expose a scan that carried its state over from the first field, because the underline would then land one attribute too early.

In the Packed suite the accepted rows cover representations other than packed: `transparent`, `C` together with `align(8)`, and `C` together with `u8` on an enum. The suite also has a rule about a bare project_replace, whose message says that the argument requires a value when used on enums. A struct with the same bare argument should therefore expand, and that row keeps the complaint limited to enums.

Among the duplicate-name rows, I want a repeated field name in a variant that is not the first, since a check that looked only at the first variant would miss it. On the other side, a field that shares its name with its variant, or with the struct, is legal Rust and must not silence the derive. An enum with pinned fields spread over several variants gives the clean argument run something closer to ordinary use.

Failure output needs some care, because gtest has no name for the values of a scoped enum. The file already provides a PrintTo overload for DuplicateCase, found by argument-dependent lookup, so one for Outcome in the same namespace fits. A failure then reads as "nothing" against "an expansion", followed by the text of the output. No engine code has to change for any of this. The new expectations follow from the rules these suites already state, and the one assumption I make is that an accepted item always produces some generated code, which is what a derive of this kind is for.

@@ -17,8 +17,36 @@
 // tokens at all.
 struct ErrorCase {
   const char* source;    // the item as the derive receives it
-  const char* expected;  // "ok" or the diagnostic with «underlined» text
-};
+  const char* expected;  // "ok" for an expansion, else the diagnostic with «underlined» text
+};
+
+// The kinds of output the tests tell apart. underlined_error says "ok" for an expansion and for an
+// empty output alike, so both fixtures compare the kind as well.
+enum class Outcome {
+  Nothing,     // no tokens at all: the error is left to the compiler
+  Diagnostic,  // a compile_error! of the derive's own
+  Expansion,   // generated code
+};
+
+Outcome outcome_of(const Expanded& e) {
+  if (e.out.size() == 0) return Outcome::Nothing;
+  return e.error_size() == 0 ? Outcome::Expansion : Outcome::Diagnostic;
+}
+
+// Names the kind in gtest's failure messages, which would show a raw value without it.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Nothing:
+      *os << "nothing";
+      break;
+    case Outcome::Diagnostic:
+      *os << "a diagnostic";
+      break;
+    case Outcome::Expansion:
+      *os << "an expansion";
+      break;
+  }
+}
 
 // The suites below all instantiate this one fixture, so gtest needs a different prefix for each of
 // them (Shapes, FieldPins, Packed).
@@ -28,8 +56,12 @@
   // The helper inserts the marks into the unchanged source, so an expected string must repeat its
   // item byte for byte after "message: ". The underline runs from the span of the output's first
   // token to the end of the span on the error's group. An output that is no compile_error! yields
-  // "ok", which says nothing about whether the expansion itself is right.
-  EXPECT_EQ(underlined_error(expand_derive(GetParam().source)), GetParam().expected);
+  // "ok", and so does an empty one, which is why the kind of output is compared too. Neither check
+  // says whether the expansion itself is right.
+  Expanded e = expand_derive(GetParam().source);
+  EXPECT_EQ(underlined_error(e), GetParam().expected);
+  bool accepted = std::string(GetParam().expected) == "ok";
+  EXPECT_EQ(outcome_of(e), accepted ? Outcome::Expansion : Outcome::Diagnostic) << e.text();
 }
 
 // What is underlined depends on what the item has. `struct S;` has no field list, so its name is
@@ -85,7 +117,15 @@
                   "#[pin(__private())] enum E { A, B = «1» }"},
         ErrorCase{"#[pin(__private())] enum E { A = 1, #[pin] B(u8) }",
                   "#[zarnik] attribute may not be used on enums with discriminants: "
-                  "#[pin(__private())] enum E { A = «1», #[pin] B(u8) }"}));
+                  "#[pin(__private())] enum E { A = «1», #[pin] B(u8) }"},
+        // One field is enough, and variants without fields may stand beside it.
+        ErrorCase{"#[pin(__private())] struct S { a: u8 }", "ok"},
+        ErrorCase{"#[pin(__private())] struct S(u8);", "ok"},
+        ErrorCase{"#[pin(__private())] enum E { A(u8) }", "ok"},
+        ErrorCase{"#[pin(__private())] enum E { A, B {}, C(u8) }", "ok"},
+        ErrorCase{"#[pin(__private())] enum E { A { a: u8 }, B, }", "ok"},
+        // Of the attributes on a variant only `#[pin]` is misplaced.
+        ErrorCase{"#[pin(__private())] enum E { #[doc = \"x\"] A(#[pin] u8) }", "ok"}));
 
 // A duplicate marks the whole second attribute, and an attribute standing between the two, such as
 // the doc one, does not hide it. A pin with arguments marks only the first token after the name,
@@ -106,7 +146,16 @@
                   "duplicate #[pin] attribute: #[pin(__private())] enum E { A(u8), B { #[pin] "
                   "#[doc = \"x\"] «#[pin]» b: u8 } }"},
         // Other attributes named pin are not ours.
-        ErrorCase{"#[pin(__private())] struct S { #[my::pin] #[pin] a: u8 }", "ok"}));
+        ErrorCase{"#[pin(__private())] struct S { #[my::pin] #[pin] a: u8 }", "ok"},
+        ErrorCase{"#[pin(__private())] struct S { #[doc = \"x\"] #[pin] #[doc = \"y\"] a: u8 }",
+                  "ok"},
+        // Each field has its own pin: only a second one on the same field is a duplicate.
+        ErrorCase{"#[pin(__private())] struct S { #[pin] a: u8, #[pin] b: u8 }", "ok"},
+        ErrorCase{"#[pin(__private())] struct S(#[pin] u8, u8, #[pin] u8);", "ok"},
+        ErrorCase{"#[pin(__private())] enum E { A(#[pin] u8), B { #[pin] b: u8 } }", "ok"},
+        ErrorCase{"#[pin(__private())] struct S(#[pin] u8, #[pin] #[pin] u8);",
+                  "duplicate #[pin] attribute: #[pin(__private())] struct S(#[pin] u8, #[pin] "
+                  "«#[pin]» u8);"}));
 
 // Taken together the rows fix an order: a bare `project_replace` on an enum, then the repr lists,
 // then the shape checks. On an enum the complaint about the item kind also beats the one about the
@@ -154,7 +203,13 @@
         ErrorCase{"#[repr(packed)] #[pin(__private(project_replace))] enum E {}",
                   "`project_replace` argument requires a value when used on enums: "
                   "#[repr(packed)] #[pin(__private(«project_replace»))] enum E {}"},
-        ErrorCase{"#[pin(__private(project_replace = O))] enum E { A(u8) }", "ok"}));
+        ErrorCase{"#[pin(__private(project_replace = O))] enum E { A(u8) }", "ok"},
+        // On a struct the bare argument is fine.
+        ErrorCase{"#[pin(__private(project_replace))] struct S { a: u8 }", "ok"},
+        // Representations other than packed, alone and in a list.
+        ErrorCase{"#[repr(transparent)] #[pin(__private())] struct S(u8);", "ok"},
+        ErrorCase{"#[repr(C, align(8))] #[pin(__private())] struct S { #[pin] a: u8 }", "ok"},
+        ErrorCase{"#[repr(C, u8)] #[pin(__private())] enum E { A(u8), B }", "ok"}));
 
 // A name declared twice is the compiler's error at the item; the derive adds
 // nothing, not even its own diagnostics about the arguments.
@@ -170,18 +225,31 @@
 // of its source text.
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.source; }
 
-class DuplicateNames : public testing::TestWithParam<DuplicateCase> {};
+class DuplicateNames : public testing::TestWithParam<DuplicateCase> {
+ protected:
+  // Runs the derive on the row's item, with `arguments` in the attribute put in front of it.
+  Expanded expand_with(const std::string& arguments) const {
+    return expand_derive("#[pin(__private(" + arguments + "))] " + GetParam().source);
+  }
+};
 
 TEST_P(DuplicateNames, LeaveTheErrorToTheCompiler) {
   // The repeated `project_replace` gives the derive an argument problem in each row, so an empty
   // output for a duplicate shows that the name check wins. On the enum rows the bare argument
   // would be an error by itself as well.
-  Expanded e = expand_derive(std::string("#[pin(__private(project_replace, project_replace))] ") +
-                             GetParam().source);
+  Expanded e = expand_with("project_replace, project_replace");
   // The comparison works in both directions: duplicates must give no tokens, and rows with
-  // distinct names must give some. For the latter a diagnostic counts as output too, so this test
-  // does not tell an error from an expansion.
-  EXPECT_EQ(e.out.size() == 0, GetParam().duplicate) << e.text();
+  // distinct names must give a diagnostic, since their arguments are still wrong.
+  EXPECT_EQ(outcome_of(e), GetParam().duplicate ? Outcome::Nothing : Outcome::Diagnostic)
+      << e.text();
+}
+
+TEST_P(DuplicateNames, AloneDecideWhetherTheItemExpands) {
+  // Without an argument problem the names are all that can stop the derive: an empty output comes
+  // from a duplicate, and a row with distinct names must expand.
+  Expanded e = expand_with("");
+  EXPECT_EQ(outcome_of(e), GetParam().duplicate ? Outcome::Nothing : Outcome::Expansion)
+      << e.text();
 }
 
 // Names compare without their raw prefix, so `r#a` and `a` clash, while `a` and `a_` do not.
@@ -196,7 +264,13 @@
                     // Variants may repeat each other's field names.
                     DuplicateCase{"enum E { A { x: u8 }, B { x: u8 } }", false},
                     DuplicateCase{"struct S { a: u8, a_: u8, r#b: u8 }", false},
-                    DuplicateCase{"struct S(u8, u8);", false}));
+                    DuplicateCase{"struct S(u8, u8);", false},
+                    // The fields of a later variant are compared as well.
+                    DuplicateCase{"enum E { A(u8), B { x: u8, #[pin] x: u8 } }", true},
+                    DuplicateCase{"enum E { A(#[pin] u8), B, C { #[pin] x: u8, y: u8 } }", false},
+                    // A field may be named like its variant or its struct.
+                    DuplicateCase{"enum E { A { A: u8 }, B(u8) }", false},
+                    DuplicateCase{"struct S { S: u8 }", false}));
 
 }  // namespace
 }  // namespace zarnik::test
